When a round-trip check of an animation set fails, the output says little about where. The bit comparisons of key values and bounds boxes report only a nonzero memcmp result, and failures inside the track, key, bounds and event loops do not give the index. In the damaged-text test, three different cases are all called "cut". A failure there should tell which element differs, show both values precisely enough to tell any two bit patterns apart, and identify the refused text. What the tests accept and reject must stay the same.

ExpectSameKey compares translation, scale and rotation with std::memcmp and expects 0. That is the right test, because its comment demands that 0.0 and -0.0 count as different. However, the only thing the framework can print on failure is the integer that memcmp returned. Its sign depends on the first differing byte, so it says nothing useful about the floats. The Box comparison in ExpectSameSet has the same problem over a whole EnvBounds, which holds two corners and six planes of four floats, 30 floats in all.

The second gap is position. ExpectSameSet walks tracks, keys, bounds and events, and every failure inside those loops shows expressions such as a.Tracks[t].FrameRate or a.Events[i].Time without the value of t or i. A failure from ExpectSameKey is worse, since it refers to parameters called a and b and names neither the track nor the key. With several tracks of several keys, the reader has to start a debugger to learn which key went wrong.

For the values I want a small template, FloatDifferences, that takes two records of the same type, copies each out as floats and as 32-bit words, and lists only the positions where the words differ. Each entry gives the index, both values with nine significant digits and both bit patterns. Nine digits separate any two finite floats, and the hexadecimal word also separates two NaNs. Listing only the differences matters for the box, where printing all 30 floats twice would hide the one that counts. A static_assert keeps the helper to records whose size is a whole number of floats.

I considered replacing memcmp with a float comparison per component, because the framework would then print the values itself. That would weaken the check: 0.0 equals -0.0 as a value, and a NaN never equals itself. So the memcmp expectations stay exactly as they are, and the text is only streamed onto them. The framework evaluates a streamed message only when the expectation fails, so the helper does not run for matching keys.

Take a translation whose x is 0.0 in one set and -0.0 in the other. Today the report says that memcmp returned some nonzero number where 0 was expected. With the new message it also contains "float 0: 0 (0x00000000) against -0 (0x80000000)". If the x values are instead 0.1f and the next larger float, the entry reads 0.100000001 (0x3DCCCCCD) against 0.100000009 (0x3DCCCCCE), which points directly at lost digits in the printed text.

For the position I use SCOPED_TRACE at the top of each loop body. It suits this better than appending indices to every expectation, because a trace also covers failures raised in a called function. The track and key traces therefore appear on the three checks in ExpectSameKey without changing its signature. The key loop needs braces so that its trace lives for exactly one key. The ASSERT_EQ on the key count sits inside the track trace too, so a size mismatch names its track.

In the damaged-text test, the loop over good.size() / 5, good.size() / 2 and good.size() - 8 labels each result "cut". The checks that follow stream c.what, so a failure cannot say which of the three texts was accepted. A trace with the length of the text and its last 40 characters identifies the case and shows where the cut falls. Short texts need care: "V 1 T -1" has 8 characters and is shown whole, and the empty text gives a length of 0 and an empty tail, so the substr offset never goes below zero.

No expectation is added, removed or loosened, so the set of accepted and refused inputs is unchanged, and there is no new behaviour that needs a test of its own. The only other requirement is <cstdio> for std::snprintf. The fixed buffer of 128 characters has room for the longest entry, because nine significant digits with sign and exponent stay well under 20 characters for each value. I cast each float to double explicitly, since that is what the variadic call receives anyway.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +24,39 @@
 
 namespace {
 
+// Lists the floats of two records whose bit patterns differ, by their index in the record, for the
+// message of a failed comparison. Nine digits tell any two finite floats apart, the bits also two
+// NaNs.
+template <typename T>
+std::string FloatDifferences(const T& a, const T& b) {
+  static_assert(sizeof(T) % sizeof(float) == 0, "the record must hold floats only");
+  constexpr std::size_t kFloats = sizeof(T) / sizeof(float);
+  float valuesA[kFloats], valuesB[kFloats];
+  std::uint32_t bitsA[kFloats], bitsB[kFloats];
+  std::memcpy(valuesA, &a, sizeof a);
+  std::memcpy(valuesB, &b, sizeof b);
+  std::memcpy(bitsA, &a, sizeof a);
+  std::memcpy(bitsB, &b, sizeof b);
+  std::string text;
+  for (std::size_t i = 0; i < kFloats; ++i) {
+    if (bitsA[i] == bitsB[i]) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  float %u: %.9g (0x%08X) against %.9g (0x%08X)", static_cast<unsigned>(i),
+                  static_cast<double>(valuesA[i]), static_cast<unsigned>(bitsA[i]), static_cast<double>(valuesB[i]),
+                  static_cast<unsigned>(bitsB[i]));
+    text += line;
+  }
+  return text;
+}
+
 // Compares bit patterns, not values, so 0.0 and -0.0 count as different and a float that passed
 // through text has to come back exactly. The members are compared one by one to leave out
 // Pose::unused, which the text reader does not fill.
 void ExpectSameKey(const Pose& a, const Pose& b) {
-  EXPECT_EQ(std::memcmp(&a.translation, &b.translation, sizeof a.translation), 0);
-  EXPECT_EQ(std::memcmp(&a.scale, &b.scale, sizeof a.scale), 0);
-  EXPECT_EQ(std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation), 0);
+  EXPECT_EQ(std::memcmp(&a.translation, &b.translation, sizeof a.translation), 0)
+      << FloatDifferences(a.translation, b.translation);
+  EXPECT_EQ(std::memcmp(&a.scale, &b.scale, sizeof a.scale), 0) << FloatDifferences(a.scale, b.scale);
+  EXPECT_EQ(std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation), 0) << FloatDifferences(a.rotation, b.rotation);
 }
 
 // Everything a set holds apart from its name, list link and origin.
@@ -43,20 +70,27 @@
   // which uses a's size to index into b as well.
   ASSERT_EQ(a.Tracks.size(), b.Tracks.size());
   for (std::size_t t = 0; t < a.Tracks.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "track " << t);
     EXPECT_EQ(a.Tracks[t].FrameRate, b.Tracks[t].FrameRate);
     ASSERT_EQ(a.Tracks[t].Keys.size(), b.Tracks[t].Keys.size());
-    for (std::size_t k = 0; k < a.Tracks[t].Keys.size(); ++k) ExpectSameKey(a.Tracks[t].Keys[k], b.Tracks[t].Keys[k]);
+    for (std::size_t k = 0; k < a.Tracks[t].Keys.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "key " << k);
+      ExpectSameKey(a.Tracks[t].Keys[k], b.Tracks[t].Keys[k]);
+    }
   }
   ASSERT_EQ(a.Bounds.size(), b.Bounds.size());
   for (std::size_t i = 0; i < a.Bounds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << i);
     // The box is compared bit for bit, the sphere only by its radius and the y of its centre. An
     // error in the centre's x or z would pass here.
-    EXPECT_EQ(std::memcmp(&a.Bounds[i].Box, &b.Bounds[i].Box, sizeof(EnvBounds)), 0);
+    EXPECT_EQ(std::memcmp(&a.Bounds[i].Box, &b.Bounds[i].Box, sizeof(EnvBounds)), 0)
+        << FloatDifferences(a.Bounds[i].Box, b.Bounds[i].Box);
     EXPECT_EQ(a.Bounds[i].Sphere.Radius, b.Bounds[i].Sphere.Radius);
     EXPECT_EQ(a.Bounds[i].Sphere.Centre.y, b.Bounds[i].Sphere.Centre.y);
   }
   ASSERT_EQ(a.Events.size(), b.Events.size());
   for (std::size_t i = 0; i < a.Events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
     EXPECT_EQ(a.Events[i].Type, b.Events[i].Type);
     EXPECT_EQ(a.Events[i].Time, b.Events[i].Time);
     // Only x and z of the position are compared, and Callback not at all; the y value is checked
@@ -193,6 +227,9 @@
   for (std::size_t cut : {good.size() / 5, good.size() / 2, good.size() - 8})
     cases.push_back({"cut", good.substr(0, cut)});
   for (const Case& c : cases) {
+    // Several cases are called "cut"; the length and the end of the text tell them apart.
+    const std::string tail = c.text.size() > 40 ? c.text.substr(c.text.size() - 40) : c.text;
+    SCOPED_TRACE(::testing::Message() << "text of " << c.text.size() << " bytes ending in: " << tail);
     AnimSet set;
     // Gives the set known contents for each case: one track, two keys and, as checked below, a
     // header value of 7.
